The encoding tests for the split-zone date form are hard to read and hard to diagnose. The refused dates are kept as anonymous groups of eight numbers that are picked apart by position, and the successful encodes pass eight bare numbers per call. When a refused case misbehaves, the failure does not say which date was at fault. We want these tests to describe a date the same way the decoding tests do, with named values, and to report the date in question on failure. The dates and expected results must stay as they are.

The split-zone overload of `DateStringEncode` takes eight numbers: year, month, day, hour, minute, second, zone hours and zone minutes. The decoding tests already have a type for such a set, `Fields`, whose eight `int` members carry those names. The encoding tests do not use it. `EncodeRefusesFieldsOutOfRange` defines its own `Args`, a `std::tuple` of eight `int`, and `Encodes` spells out eight arguments in each of its six calls to this overload.

The tuple is the weaker of the two. Its type only says that there are eight integers, so the call has to unpack them with `std::get<0>` to `std::get<7>`, each wrapped in a cast. To check that the zone hours reach the right parameter, I have to count to index 6 and compare that with the declaration. Nothing in the type helps, and the compiler would accept two swapped indices, because all elements are `int`.

The second problem appears when a case fails. The loop over the refused rows ends in `EXPECT_EQ(CodeOf(errors), Folvex::ERR_WRONG_PARAM)` with no message. Suppose that the encoder wrongly accepted the row `{2024, 1, 1, 0, 0, 0, 0, 255}`. `ExpectErrors` would report "no failure raised", `CodeOf` would give 0 for the empty list, and the comparison would fail. Neither message would contain the 255, so I would have to find the culprit among fifteen rows by hand.

`Fields` solves both problems without a new type. Its members stand in the same order as the parameters of both split-zone functions, so every brace list in the refused table remains valid as it stands, and only the element type changes. I want the comment on `Fields` to state this order, because the tables of both directions now depend on it.

The casts still have to live somewhere, since the parameters are `unsigned short`, `unsigned char` and `signed char` while the members are `int`. I put them into one helper, `Encode`, as the counterpart of the existing `Decode`. There each cast stands next to a member name, such as `static_cast<signed char>(f.zoneHours)`, so the mapping can be checked by reading it. The lambda in the refusal test shrinks to a single call of `Encode(f)`.

I considered keeping the tuple and unpacking it with structured bindings. That would name the values inside the loop, but it would leave a second type for the same eight numbers and would still give no simple way to print a row. Changing the members of `Fields` to the parameter types would avoid the casts, but the comment there explains why they are `int`: a failure message should print numbers and not characters. `DateTime` does not fit either, because it holds the zone as one offset in minutes, and these rows are meant to exercise separate zone hours and zone minutes.

For `Encodes`, the six calls become a table that pairs a `Fields` value with the expected text, followed by one loop. The first case shows the effect. Today the call with 2024, 3, 5, 7, 8, 9, -5 and 30 is compared directly with `D:20240305070809-05'30'`. In the table, the same eight numbers form a `Fields` value, `Encode` passes them on, and the result is compared with the same text. The two comments about the sign of the minutes and about the padding of a short year move along with the cases that they explain.

A loop has one drawback: the line number of a failure no longer identifies the case. I make up for this by streaming the date into the message, both here and in the refusal test. This needs an output operator for `Fields`, which probably exists already, since the decoding tests compare such values and want them printed; that has to be confirmed before I rely on it. With the message in place, the row with 255 zone minutes would show its own values when the comparison fails.

The casts hide one trap. A value that does not fit its parameter type wraps silently, so a month of 256 would reach the encoder as 0. It would still be refused, but as month 0, and the row would test something other than what it says. The present rows all fit: 65535 is the largest `unsigned short`, 255 the largest `unsigned char` and -128 the smallest `signed char`. The comment on the refused table already makes this point about the casts below it. It now has to refer to the casts in `Encode`, and the helper itself should carry the same warning for whoever adds a case.

Two more comments need attention. The description at the top of the file says that table cases go through `Decode`, which is too narrow once encoding tables use `Fields` too, so it has to mention both helpers. The comment on the equality operator says that a forgotten member would go unchecked in each table case. That would become wrong, because the encoding tables compare texts or error codes and never two `Fields` values. I limit that remark to the decoding cases.

The part of `Encodes` that works on a `DateTime` stays as it is. It sets `zoneOffset` directly, including the value -1, and so tests the other overload; a split pair of 0 hours and 1 minute would yield a positive offset instead. The header states that a zero `zoneHours` writes a plus sign, so moving that case into the table would change what it checks.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same six dates produce the same six texts and that all fifteen refused rows still yield `ERR_WRONG_PARAM`. Beyond a normal run, I would falsify one expected text and one refused row locally to see that the message names the date, and then restore both.

@@ -1,8 +1,9 @@
 /*
  * Exercises date string decoding and encoding through both the DateTime form and the form with the
- * zone split into hours and minutes. Table cases go through Decode, which gathers the eight
- * outputs into one Fields value so that a single comparison covers them all. Refused encodes are
- * caught as Bastra errors and mapped back to an error code by CodeOf. The last test depends on
+ * zone split into hours and minutes. Table cases hold the eight values of the split form as one
+ * Fields value: Decode gathers the outputs into one, so that a single comparison covers them all,
+ * and Encode passes one on to the encoder. Refused encodes are caught as Bastra errors and mapped
+ * back to an error code by CodeOf. The last test depends on
  * order: it round-trips dates before it starts the Foundation library and again afterwards.
  */
 #include "Folvex/COS/DateString.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The members are int although the decoder writes char types, so a failure message prints numbers
-// and not characters.
+// One date in the split-zone form. The members stand in the order in which both DateStringDecode
+// and DateStringEncode take them, so a brace list in a table reads like the arguments of a call.
+// They are int although the functions use char types, so a failure message prints numbers and not
+// characters.
 struct Fields
 {
     int year, month, day, hour, minute, second, zoneHours, zoneMinutes;
     // EXPECT_EQ compares through this operator, so a member left out here would go unchecked in
-    // each table case.
+    // each decoding case.
     bool operator==(const Fields& o) const
     {
         return year == o.year && month == o.month && day == o.day && hour == o.hour && minute == o.minute &&
@@ -52,6 +55,17 @@
     const bool result = DateStringDecode(s, year, month, day, hour, minute, second, zoneHours, zoneMinutes);
     f = {year, month, day, hour, minute, second, zoneHours, zoneMinutes};
     return result;
+}
+
+// The counterpart of Decode: encodes through the split-zone form. A value that does not fit its
+// parameter type would wrap in the cast and test something else, so the cases must keep to the
+// ranges of those types.
+std::string Encode(const Fields& f)
+{
+    return DateStringEncode(static_cast<unsigned short>(f.year), static_cast<unsigned char>(f.month),
+                            static_cast<unsigned char>(f.day), static_cast<unsigned char>(f.hour),
+                            static_cast<unsigned char>(f.minute), static_cast<unsigned char>(f.second),
+                            static_cast<signed char>(f.zoneHours), static_cast<unsigned char>(f.zoneMinutes));
 }
 
 // Turns the text code of the first error back into the enum by trying each value from 1 to 45. An
@@ -180,16 +194,24 @@
 
 TEST(COSDateString, Encodes)
 {
-    // The minutes carry no sign of their own; they are added to the size of the hours before the
-    // sign is applied, giving -330 here.
-    EXPECT_EQ(DateStringEncode(2024, 3, 5, 7, 8, 9, -5, 30), "D:20240305070809-05'30'");
-    EXPECT_EQ(DateStringEncode(2024, 3, 5, 7, 8, 9, 0, 0), "D:20240305070809Z");
-    EXPECT_EQ(DateStringEncode(2024, 3, 5, 7, 8, 9, 0, 30), "D:20240305070809+00'30'");
-    EXPECT_EQ(DateStringEncode(2024, 3, 5, 7, 8, 9, 14, 0), "D:20240305070809+14'00'");
-    // Covers the padding of a short year to four digits and the westmost offset allowed, -(23 * 60
-    // + 59) = -1439.
-    EXPECT_EQ(DateStringEncode(99, 12, 31, 23, 59, 59, -23, 59), "D:00991231235959-23'59'");
-    EXPECT_EQ(DateStringEncode(0, 1, 1, 0, 0, 0, 0, 0), "D:00000101000000Z");
+    const struct
+    {
+        Fields date;
+        std::string expected;
+    } cases[] = {
+        // The minutes carry no sign of their own; they are added to the size of the hours before
+        // the sign is applied, giving -330 here.
+        {{2024, 3, 5, 7, 8, 9, -5, 30}, "D:20240305070809-05'30'"},
+        {{2024, 3, 5, 7, 8, 9, 0, 0}, "D:20240305070809Z"},
+        {{2024, 3, 5, 7, 8, 9, 0, 30}, "D:20240305070809+00'30'"},
+        {{2024, 3, 5, 7, 8, 9, 14, 0}, "D:20240305070809+14'00'"},
+        // Covers the padding of a short year to four digits and the westmost offset allowed,
+        // -(23 * 60 + 59) = -1439.
+        {{99, 12, 31, 23, 59, 59, -23, 59}, "D:00991231235959-23'59'"},
+        {{0, 1, 1, 0, 0, 0, 0, 0}, "D:00000101000000Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Encode(c.date), c.expected) << c.date;
 
     DateTime date;
     date.year = 9999;
@@ -203,25 +225,19 @@
 
 TEST(COSDateString, EncodeRefusesFieldsOutOfRange)
 {
-    using Args = std::tuple<int, int, int, int, int, int, int, int>;
     // Each row but the last breaks one limit, mostly by one step. The values are held as int but
-    // fit the parameter types, so the casts below pass them on unchanged; 255 and -128 are the
+    // fit the parameter types, so the casts in Encode pass them on unchanged; 255 and -128 are the
     // extremes of the char types.
-    const Args cases[] = {
+    const Fields cases[] = {
         {10000, 1, 1, 0, 0, 0, 0, 0}, {65535, 1, 1, 0, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0, 0},
         {2024, 1, 1, 0, 0, 0, 24, 0}, {2024, 1, 1, 0, 0, 0, -24, 0}, {2024, 1, 1, 0, 0, 0, -128, 0},
         {2024, 1, 1, 0, 0, 0, 0, 60}, {2024, 1, 1, 0, 0, 0, 0, 255}, {2024, 255, 255, 255, 255, 255, 0, 0},
     };
-    for (const Args& a : cases) {
-        Bastra::Errors errors = Bastra::ExpectErrors([&] {
-            DateStringEncode(static_cast<unsigned short>(std::get<0>(a)), static_cast<unsigned char>(std::get<1>(a)),
-                             static_cast<unsigned char>(std::get<2>(a)), static_cast<unsigned char>(std::get<3>(a)),
-                             static_cast<unsigned char>(std::get<4>(a)), static_cast<unsigned char>(std::get<5>(a)),
-                             static_cast<signed char>(std::get<6>(a)), static_cast<unsigned char>(std::get<7>(a)));
-        });
-        EXPECT_EQ(CodeOf(errors), Folvex::ERR_WRONG_PARAM);
+    for (const Fields& f : cases) {
+        Bastra::Errors errors = Bastra::ExpectErrors([&] { Encode(f); });
+        EXPECT_EQ(CodeOf(errors), Folvex::ERR_WRONG_PARAM) << f;
     }
     // 1440 is one minute past the largest offset, and the other pair are the ends of short. The
     // split form cannot build these, as its own zone checks come first.
